When the show step of a grid pane fails early, the main window's cursor is not refreshed. This happens when the pane's macros cannot be expanded into the query, and when the designer's test run of the query fails. The error is reported and the step gives up, but the busy pointer can stay although nothing is running. A failing source or arrange text, and a query the data control refuses, do refresh it. Please make the three loading steps end a failure in the same way, with the cursor refreshed after the busy state is released. Return values, error reports and dropped loads must stay as they are.

The three loading steps follow one rule: hold the busy state while the SQL runs, report a failure, release the busy state, then have the main window take its cursor again. The order matters, because `RefreshMainCursor` reads the cursor from `g_uiBusy`. If it runs while the guard is still alive, it only confirms the busy pointer.

`RunBuildStep` keeps this rule for the source and arrange texts. It records the failure in `failed`, lets the inner scope close so that `UiBusyGuard` clears the flag, and only then calls `RefreshMainCursor`. `OpenRecordSource` has its own copy of the pattern, with `refreshFailed` in place of `failed`, and that copy covers just one of its three failures.

The other two failures leave from inside the guarded scope. When `ExpandStepText` returns false, the code calls `ReportShowError(query)` and returns false at once. When the designer's `RunLoadText(query)` fails, it does the same. In both cases the guard's destructor clears `g_uiBusy`, but `RefreshMainCursor` is never reached. If the main window took the busy pointer while the error was being reported, it probably keeps that pointer until something else makes it look at the flag again.

Take the designer account with a show query that selects from a table that does not exist. Today the expansion succeeds, `RunLoadText` returns false, the error is reported and `OpenRecordSource` returns false without a cursor refresh. With the new lines the same query gives the same report, the step ends as `LoadStep::Failed`, the guard goes out of scope, `RefreshMainCursor` runs, and the function still returns false.

The second example is a show query that refers to a field of the current row when that row cannot be read. `ExpandStepText` returns false and leaves the configured text in `query`, so that unexpanded text is what gets reported. This stays so, because the report still comes before `TrailingCut`. What is new is the cursor refresh after the guard has been released.

The smallest fix would be a `RefreshMainCursor` call before each of the two early returns. That is wrong, because both returns sit inside the guard's scope and `g_uiBusy` is still true there. Setting a flag in each branch and wrapping the remaining code in further conditions would work, but it makes a function that already carries one such flag harder to follow. The next early return could miss the refresh just as easily.

I therefore put the rule in one place. `RunGuardedStep` takes the guard, runs the step's body, and refreshes the cursor after the scope has closed if the body ended in `Failed`. A body can then return from any depth without knowing about the cursor. `RunBuildStep` and `OpenRecordSource` both go through it, so the three steps cannot drift apart on this point again.

The result type has to grow a little. `BuildStep` has `Dropped`, `Failed` and `Done`, but the show step has a fourth ending: with no configured query it returns true and does none of the later work. Calling that `Done` would let the function go on to turn the sort direction and write `ascimg`, which it does not do today. Calling it `Dropped` would misstate why nothing happened. I add `Empty` for it and rename the type to `LoadStep`, since it no longer describes only the steps that build a table.

An empty source or arrange text is a different case and must not become `Empty`. Today `RunBuildStep` skips the drops and the run when the expanded text is empty, and still returns `Done`, so the load goes on to the next step. The new body returns `LoadStep::Done` for an empty text for the same reason. A pane without an arrange text therefore still reaches `OpenRecordSource`.

With these outcomes the callers need a single test: anything other than `Done` ends the function, and the result is true unless the step failed. For `Dropped` that gives true and for `Failed` false, exactly what the two separate tests in `LoadFormSource` and `ArrangeFormData` give now. In `OpenRecordSource`, `Empty` also gives true, which matches the present return for an empty configured query.

The busy test keeps its meaning. If `g_uiBusy` is already set, the guard does not own the flag, `RunGuardedStep` returns `Dropped` before the body runs, and the flag is left alone. No cursor refresh happens there either, which is right because another operation is still running. In `OpenRecordSource` the settings are read inside the body, so a dropped show step still reads nothing.

The body of the show step becomes a lambda that captures `this`, and its order of work does not change. The designer's run still comes before the data control is refreshed. After a refused query the previous record source is put back before the report. Once the refresh has succeeded, the binding, the blank test for document forms, `FormatGrid` and the reset of `m_dirtyCount` follow in the same sequence, still under the guard. Because the failing branch now returns from the `catch`, these lines no longer need a condition around them.

An exception that is not caught in a body behaves as before: it passes through `RunGuardedStep`, the guard's destructor clears the flag, and the caller sees the exception. I do not turn such exceptions into `Failed`, because that would hide errors which reach the caller today. The comment at the top of the file describes how the steps use the busy state, so it should also state what happens after a failing text.

A test should pin down the two early failures with a main window whose cursor handling can be observed: one with a query whose macros cannot be expanded, and one with a designer query that the shared Command refuses. Each should expect false, `g_uiBusy` cleared, and a cursor refresh that sees the cleared flag. Further cases should keep the neighbouring endings in place: a refused data control query still returns false, an empty show query still returns true, a call while busy returns true with `g_uiBusy` still set, and an empty arrange text still leads on to the show step.

@@ -3,7 +3,10 @@
 //
 // Each step holds the busy state only while its own SQL runs and lets it go before it starts
 // the next one, whose own test must pass. A step that finds the busy state set does nothing:
-// the load is dropped, not retried. The source and arrange texts run on the shared Command;
+// the load is dropped, not retried. A step whose text fails reports it and, once the busy
+// state is let go, has the main window take its cursor again (RunGuardedStep).
+//
+// The source and arrange texts run on the shared Command;
 // the show query is the data control's record source and runs on the control's own
 // connection. The tables a step builds are seen by the other connection at once; the #1..#7
 // scratch tables stay private to the shared connection, as on SQL Server.
@@ -31,34 +34,51 @@
 const QString kAscending = QStringLiteral("asc");
 
 
-enum class BuildStep { Dropped, Failed, Done };
-
-// The source and the arrange step alike: under the scoped busy guard (a step that arrives while
-// busy is dropped), the configured text expanded; when it is not empty, the table the step
-// builds and the scratch tables dropped, then the text run. A failure is reported and the
-// cursor refreshed once the guard is released.
-BuildStep RunBuildStep(const QString &configured, const QString &dropTable,
-                       const std::function<bool(const QString &, QString *)> &expand)
-{
-    bool failed = false;
+// How a loading step ended. The load goes on after Done only; it counts as failed after
+// Failed only.
+enum class LoadStep {
+    Dropped, // the busy state was set: the step did not run
+    Empty,   // the show step has no configured query: nothing is shown
+    Failed,  // a text failed and was reported
+    Done,
+};
+
+// Every loading step runs through here: the body under the scoped busy guard (a step that
+// arrives while busy is dropped), and after a failure the cursor refreshed. The cursor is
+// taken from g_uiBusy, so the refresh comes after the guard's scope; a body may return
+// Failed from anywhere and leaves the cursor to this function.
+LoadStep RunGuardedStep(const std::function<LoadStep()> &body)
+{
+    LoadStep end = LoadStep::Dropped;
     {
         UiBusyGuard busy;
         if (!busy)
-            return BuildStep::Dropped;
+            return LoadStep::Dropped;
+        end = body();
+    }
+    if (end == LoadStep::Failed)
+        RefreshMainCursor();
+    return end;
+}
+
+// The source and the arrange step alike: the configured text expanded; when it is not empty,
+// the table the step builds and the scratch tables dropped, then the text run. A step with an
+// empty text is Done: the load goes on to the next step.
+LoadStep RunBuildStep(const QString &configured, const QString &dropTable,
+                      const std::function<bool(const QString &, QString *)> &expand)
+{
+    return RunGuardedStep([&] {
         QString text;
-        failed = !expand(configured, &text);
-        if (!failed && !text.isEmpty()) {
+        if (expand(configured, &text)) {
+            if (text.isEmpty())
+                return LoadStep::Done;
             RunDropTexts(StepDropTexts(dropTable, g_userName));
-            failed = !RunLoadText(text);
-        }
-        if (failed)
-            ReportStepError(text);
-    }
-    if (failed) {
-        RefreshMainCursor();
-        return BuildStep::Failed;
-    }
-    return BuildStep::Done;
+            if (RunLoadText(text))
+                return LoadStep::Done;
+        }
+        ReportStepError(text);
+        return LoadStep::Failed;
+    });
 }
 
 } // namespace
@@ -77,13 +97,11 @@
 
 bool GridFormPane::LoadFormSource()
 {
-    const BuildStep step = RunBuildStep(
+    const LoadStep step = RunBuildStep(
         ReadSourceText(FirstPageIni()), m_arrangeName,
         [this](const QString &text, QString *expanded) { return ExpandStepText(text, expanded); });
-    if (step == BuildStep::Dropped)
-        return true;
-    if (step == BuildStep::Failed)
-        return false;
+    if (step != LoadStep::Done)
+        return step != LoadStep::Failed;
     LoadFormHeader(QString(), true);
     LoadFormHeader(QString(), false);
     ArrangeFormData();
@@ -96,24 +114,18 @@
         return true;
     if (!RunAction(QStringLiteral("startmsg")))
         return false;
-    const BuildStep step = RunBuildStep(
+    const LoadStep step = RunBuildStep(
         ReadArrangeText(FormIni()), m_tableName,
         [this](const QString &text, QString *expanded) { return ExpandStepText(text, expanded); });
-    if (step == BuildStep::Dropped)
-        return true;
-    if (step == BuildStep::Failed)
-        return false;
+    if (step != LoadStep::Done)
+        return step != LoadStep::Failed;
     OpenRecordSource();
     return true;
 }
 
 bool GridFormPane::OpenRecordSource()
 {
-    bool refreshFailed = false;
-    {
-        UiBusyGuard busy;
-        if (!busy)
-            return true;
+    const LoadStep step = RunGuardedStep([this] {
         // A document form shows nothing without a configured query; only the designer sees
         // the blank query then.
         const QString configured =
@@ -122,11 +134,11 @@
                                QString(), MacroTarget::Sql)
                 : ReadShowQuery(FormIni());
         if (configured.isEmpty())
-            return true;
+            return LoadStep::Empty;
         QString query;
         if (!ExpandStepText(configured, &query)) {
             ReportShowError(query);
-            return false;
+            return LoadStep::Failed;
         }
         query = TrailingCut(query);
 
@@ -135,7 +147,7 @@
         // show query that changes data therefore changes it twice for the designer.
         if (g_userName == DESIGNER_ACCOUNT && !RunLoadText(query)) {
             ReportShowError(query);
-            return false;
+            return LoadStep::Failed;
         }
         {
             auto lock = LockSharedConnection();
@@ -150,21 +162,18 @@
             // The control keeps its previous Recordset, and the grid its rows.
             m_dataControl->setRecordSource(previous);
             ReportShowError(query);
-            refreshFailed = true;
-        }
-        if (!refreshFailed) {
-            SetBoundRecordset(m_dataControl->Recordset());
-            m_grid->setDataSource(m_recordset);
-            if (IsDocumentForm())
-                m_blank = WhereText() == EmptyDocumentCondition();
-            FormatGrid();
-            m_dirtyCount = 0;
-        }
-    }
-    if (refreshFailed) {
-        RefreshMainCursor();
-        return false;
-    }
+            return LoadStep::Failed;
+        }
+        SetBoundRecordset(m_dataControl->Recordset());
+        m_grid->setDataSource(m_recordset);
+        if (IsDocumentForm())
+            m_blank = WhereText() == EmptyDocumentCondition();
+        FormatGrid();
+        m_dirtyCount = 0;
+        return LoadStep::Done;
+    });
+    if (step != LoadStep::Done)
+        return step != LoadStep::Failed;
 
     // FormatGrid sorted with the direction of the last load; the rows follow the ascending
     // direction that the sort button shows from now on.
